The game render target test is one long case. A failed assertion in it leaves slots in use, or a target begun, for the tests that run after it. It also misses promises of the target API. Its transparency check draws on a black frame, so opaque black would pass. No case there covers a 2D camera in force, a second `BeginTarget`, releasing a target while it is begun, or using one target as a texture inside another.

Please isolate the target tests from each other and cover those cases, keeping every existing check at least as strict.

`TargetsAreDrawnIntoShownAndEmptiedByALoss` does three jobs in one body. It tries the refusals on empty and bad slots, it draws green into the frame and red into slot 2 and counts the result, and then it resets the device and checks that the content is reported lost. All three share slots 2 and 3, and the last two a local `frame` lambda, so a new case can only be added by threading it into the same sequence.

The sharing also matters when something fails. An `ASSERT_EQ` that fires at the reset returns from the test body, and the `ReleaseTargetSlot` calls at its end never run. `CreateTargetSlot` refuses a slot in use, so the next test of the suite that wants slot 2 would fail for a reason that is not its own. With one target test this hardly hurts, but with several it would hide the real failure.

The weakest existing check is the one commented as the target's transparent part. It reads pixel (34, 34) of the frame and expects 0, but the frame was cleared to `0xFF000000`. A target cleared to opaque black would put black over black there and still give 0. So the promise of transparent black, which the header makes for both `CreateTargetSlot` and `BeginTarget`, is not really tested by that pixel.

The header promises more that this test does not exercise. Inside a target there is no camera, each `BeginTarget` clears again, and `ReleaseTargetSlot` ends a target that is begun. `graphics/internal.h` adds that a `SetCamera2D` made while the camera is suspended takes effect at the last resume. A game that draws a minimap or a panel into a target leans on exactly these rules.

I put the shared parts into a fixture, `RealTargets`, derived from `RealDevice` in the same way as `RealText`. Its `TearDown` removes the camera, calls `EndTargetLeftOpen` and then `ReleaseTargetSlots`. Both calls are declared in `graphics/internal.h`, which the file already includes, and the first does nothing when no target is open. I end the open target first because the comment on `ReleaseTargetSlots` only promises to free the slots.

`RealText` gets the same two calls in its own `TearDown`. A text test that draws into a target probably has the same exposure after a failed assertion, and the calls cost nothing when no slot is in use.

The alternative is a small guard object inside each `RealDevice` test, which avoids a third suite. A new suite does have a price: `SetUpTestSuite` opens a window and a device again for it. I still prefer the fixture, because the frame helper and the pixel lookup need a home next to the cleanup, and because the file already solves the same problem this way for text.

The `frame` lambda becomes the static `Frame`, which takes the drawing as a function instead of a `bool`. It sets the same draw mode, runs the drawing, binds target 2 and draws it from (32, 32) to (48, 48), as before. `At` replaces the local `at`, and a free function `Count` replaces the hand-written loop over red pixels. The existing drawing sequence, with its nested `BeginTarget`, the refused binding and the refused blur, moves into a lambda passed to `Frame`.

I split the refusals into their own test, where slot 2 starts empty. This matters because a refusal for a zero width proves nothing if the slot is already in use. The height gets the same two checks as the width: zero, and one above the device's limit. Slot 16 is tried with `BeginTarget` and `IsTargetContentLost`, and binding an empty slot is refused as well. Creating slot 3 moves out of that test, since nothing in it uses that slot.

For the clearing rule, the frame first gets a blue quad exactly where the target will be shown. The target is filled with red, ended, begun again and given a 4 x 4 green corner. The result must be 0 red pixels, 16 green and 240 blue. With the present black frame an opaque clear passes the transparency check; over blue, the same fault would leave 0 blue pixels. I use `DRAWMODE_POINT` for showing this target, so that filtering at the edge of the green corner cannot blend colours and disturb the exact counts.

For the camera, I set an offset of (16, 0) and push a green quad from (0, 0) to (8, 8), which must cover pixels 16 to 23 across and 0 to 7 down. Inside the target the red area from 4 to 12 is pushed in two halves, with a camera of offset (0, 16) set between them. Both halves must stay in the target's own pixels, 64 in all; a camera leaking in would push the first half to x = 20, outside a 16-pixel target. A blue quad pushed after `EndTarget` must land 16 pixels down, which shows that the second camera came into force then. The camera goes off again before `Frame` draws the target, because `DrawRect` would follow it too.

For a release while begun, slot 3 is drawn into and released inside the frame. `EndTarget` must then fail, because the release has already ended the target, and a green quad pushed next must appear in the frame. I draw the red inside slot 3 with `DrawRect` rather than `PushRect`, so the check does not depend on what the release does with pending quads. `Lit` must give 64 for the frame, which also shows that slot 2, created but never begun, adds no lit pixels. The slot can be created again afterwards with another size.

The last case works outside a frame. Target 2 is finished with its red square, then its middle is drawn into target 3 with texture coordinates 0.25 to 0.75. That maps texels 4 to 11 of a 16-texel side onto 8 pixels, so all 64 pixels of target 3 must be red. Binding slot 3 at that moment must be refused, since it is being drawn into.

The loss part keeps its checks and gains precision. After the reset, the present code looks only at pixel (40, 40) and expects 0; now the whole frame must be black, which includes that pixel. After the redraw, the pixel check stays and the red count must be 64 again, as before the loss. The new expectations rest on what the headers state and on results the present test already relies on, so no program code has to change.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -24,6 +25,10 @@
 int Lit(const std::vector<DWORD>& pixels) {
   return (int)std::count_if(pixels.begin(), pixels.end(), [](DWORD p) { return p != 0; });
 }
+// The pixels of exactly this 0xRRGGBB colour.
+int Count(const std::vector<DWORD>& pixels, DWORD colour) {
+  return (int)std::count(pixels.begin(), pixels.end(), colour);
+}
 int Differing(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
   int n = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
@@ -34,6 +39,8 @@
  protected:
   void TearDown() override {
     SetUtf8Text(0);
+    EndTargetLeftOpen();
+    ReleaseTargetSlots();
     RealDevice::TearDown();
   }
   // The text in green at (2, 4) on black, in the encoding given; flip target 0 read back.
@@ -43,6 +50,31 @@
     SetUtf8Text(0);
     return Read(Gfx.lpFlipSurface[0]);
   }
+};
+
+// Game render targets. What a failed check leaves behind (slots in use, a target
+// begun, a camera) is gone before the next test.
+class RealTargets : public RealDevice {
+ protected:
+  void TearDown() override {
+    SetCamera2D(NULL);
+    EndTargetLeftOpen();
+    ReleaseTargetSlots();
+    RealDevice::TearDown();
+  }
+  // A frame on black, read back: what draw draws, then target 2 (16 x 16) pixel
+  // for pixel from (32, 32).
+  static std::vector<DWORD> Frame(const std::function<void()>& draw) {
+    DrawInto(0, 0xFF000000, [&] {
+      SetDrawMode(DRAWMODE_BLEND_ALPHA | DRAWMODE_TEXTURE_MODULATE);
+      draw();
+      EXPECT_EQ(BindTargetTexture(2), 0);
+      EXPECT_EQ(DrawRect(32, 32, 48, 48, 0xFFFFFFFF), 0);
+      GetDevice()->SetTexture(0, white);
+    });
+    return Read(Gfx.lpFlipSurface[0]);
+  }
+  static DWORD At(const std::vector<DWORD>& pixels, int x, int y) { return pixels[y * kSize + x]; }
 };
 
 // Both text paths in one run where D3DX is there: slot 24 through it (or built
@@ -169,13 +201,18 @@
   texture->Release();
 }
 
-TEST_F(RealDevice, TargetsAreDrawnIntoShownAndEmptiedByALoss) {
+TEST_F(RealTargets, TargetSlotsRefuseWhatTheyCannotTake) {
   D3DCAPS9 caps;
   ASSERT_EQ(GetDevice()->GetDeviceCaps(&caps), 0);
   EXPECT_EQ(CreateTargetSlot(-1, 8, 8), E_FAIL);
   EXPECT_EQ(CreateTargetSlot(16, 8, 8), E_FAIL);
   EXPECT_EQ(CreateTargetSlot(2, 0, 8), E_FAIL);
   EXPECT_EQ(CreateTargetSlot(2, caps.MaxTextureWidth + 1, 8), E_FAIL);
+  EXPECT_EQ(CreateTargetSlot(2, 8, 0), E_FAIL);
+  EXPECT_EQ(CreateTargetSlot(2, 8, caps.MaxTextureHeight + 1), E_FAIL);
+  EXPECT_EQ(BeginTarget(16), E_FAIL);
+  EXPECT_EQ(IsTargetContentLost(16), 0);
+  EXPECT_EQ(BindTargetTexture(2), E_FAIL);  // empty
   EXPECT_EQ(BeginTarget(2), E_FAIL);  // empty
   EXPECT_EQ(EndTarget(), E_FAIL);     // none begun
   EXPECT_EQ(BindTargetTexture(16), E_FAIL);
@@ -187,48 +224,41 @@
   Gfx.lpDevice = device;
   ASSERT_EQ(CreateTargetSlot(2, 16, 16), 0);
   EXPECT_EQ(CreateTargetSlot(2, 16, 16), E_FAIL);  // in use
-  ASSERT_EQ(CreateTargetSlot(3, 8, 8), 0);
   Gfx.lpDevice = NULL;
   EXPECT_EQ(BeginTarget(2), E_FAIL);
   Gfx.lpDevice = device;
-
-  // Green pushed for the frame, red pushed inside the target: each where it belongs.
-  auto frame = [&](bool drawTarget) {
-    DrawInto(0, 0xFF000000, [&] {
-      SetDrawMode(DRAWMODE_BLEND_ALPHA | DRAWMODE_TEXTURE_MODULATE);
-      if (drawTarget) {
-        PushRect(0, 0, 8, 8, 0xFF00FF00);
-        ASSERT_EQ(BeginTarget(2), 0);
-        EXPECT_EQ(BeginTarget(3), E_FAIL);  // nested
-        EXPECT_EQ(BindTargetTexture(2), E_FAIL);  // being drawn into
-        EXPECT_EQ(DrawEffectGaussianBlur(0xFFFFFFFF), E_FAIL);
-        PushRect(4, 4, 12, 12, 0xFFFF0000);
-        ASSERT_EQ(EndTarget(), 0);
-      }
-      EXPECT_EQ(BindTargetTexture(2), 0);
-      DrawRect(32, 32, 48, 48, 0xFFFFFFFF);
-      GetDevice()->SetTexture(0, white);
-    });
-    return Read(Gfx.lpFlipSurface[0]);
+}
+
+// Green pushed for the frame, red pushed inside the target: each where it belongs.
+TEST_F(RealTargets, TargetsAreDrawnIntoShownAndEmptiedByALoss) {
+  ASSERT_EQ(CreateTargetSlot(2, 16, 16), 0);
+  ASSERT_EQ(CreateTargetSlot(3, 8, 8), 0);
+  auto drawTarget = [] {
+    PushRect(0, 0, 8, 8, 0xFF00FF00);
+    ASSERT_EQ(BeginTarget(2), 0);
+    EXPECT_EQ(BeginTarget(3), E_FAIL);  // nested
+    EXPECT_EQ(BindTargetTexture(2), E_FAIL);  // being drawn into
+    EXPECT_EQ(DrawEffectGaussianBlur(0xFFFFFFFF), E_FAIL);
+    PushRect(4, 4, 12, 12, 0xFFFF0000);
+    ASSERT_EQ(EndTarget(), 0);
   };
-  auto at = [](const std::vector<DWORD>& p, int x, int y) { return p[y * kSize + x]; };
-  std::vector<DWORD> shown = frame(true);
-  EXPECT_EQ(at(shown, 2, 2), 0x00FF00u);    // flushed into the frame before the target began
-  EXPECT_EQ(at(shown, 10, 10), 0u);         // the target's quad is not in the frame
-  EXPECT_EQ(at(shown, 40, 40), 0xFF0000u);  // the target drawn with a quad: (4..12) + 32
-  EXPECT_EQ(at(shown, 34, 34), 0u);         // its transparent part
-  int red = 0;
-  for (DWORD p : shown) red += p == 0xFF0000u;
+  std::vector<DWORD> shown = Frame(drawTarget);
+  EXPECT_EQ(At(shown, 2, 2), 0x00FF00u);    // flushed into the frame before the target began
+  EXPECT_EQ(At(shown, 10, 10), 0u);         // the target's quad is not in the frame
+  EXPECT_EQ(At(shown, 40, 40), 0xFF0000u);  // the target drawn with a quad: (4..12) + 32
+  EXPECT_EQ(At(shown, 34, 34), 0u);         // its transparent part
+  const int red = Count(shown, 0xFF0000);
   EXPECT_EQ(red, 64);
   EXPECT_EQ(IsTargetContentLost(2), 0);
 
   ASSERT_EQ(HandlePresentParam(D3DERR_DEVICENOTRESET, 0), 0);  // a real reset
   EXPECT_EQ(IsTargetContentLost(2), 1);
   EXPECT_EQ(IsTargetContentLost(3), 1);
-  shown = frame(false);
-  EXPECT_EQ(at(shown, 40, 40), 0u);  // emptied
-  shown = frame(true);
-  EXPECT_EQ(at(shown, 40, 40), 0xFF0000u);
+  shown = Frame([] {});
+  EXPECT_EQ(Lit(shown), 0);  // emptied
+  shown = Frame(drawTarget);
+  EXPECT_EQ(At(shown, 40, 40), 0xFF0000u);
+  EXPECT_EQ(Count(shown, 0xFF0000), 64);
   EXPECT_EQ(IsTargetContentLost(2), 0);
   EXPECT_EQ(IsTargetContentLost(3), 1);  // until its own BeginTarget
   printf("target: %d red pixels shown before the loss; lost %d/%d after it\n", red, 1, 1);
@@ -239,4 +269,91 @@
   EXPECT_EQ(IsTargetContentLost(3), 0);
 }
 
+// Nothing of the last drawing stays, and what is not drawn lets the frame through.
+TEST_F(RealTargets, EachBeginTargetStartsFromTransparentBlack) {
+  ASSERT_EQ(CreateTargetSlot(2, 16, 16), 0);
+  const std::vector<DWORD> shown = Frame([] {
+    PushRect(32, 32, 48, 48, 0xFF0000FF);  // where the target is shown, under it
+    ASSERT_EQ(BeginTarget(2), 0);
+    PushRect(0, 0, 16, 16, 0xFFFF0000);
+    ASSERT_EQ(EndTarget(), 0);
+    ASSERT_EQ(BeginTarget(2), 0);
+    PushRect(0, 0, 4, 4, 0xFF00FF00);
+    ASSERT_EQ(EndTarget(), 0);
+    // Shown unfiltered: no blend at the green corner's edge.
+    SetDrawMode(DRAWMODE_BLEND_ALPHA | DRAWMODE_TEXTURE_MODULATE | DRAWMODE_POINT);
+  });
+  EXPECT_EQ(Count(shown, 0xFF0000), 0);
+  EXPECT_EQ(Count(shown, 0x00FF00), 16);
+  EXPECT_EQ(Count(shown, 0x0000FF), 240);
+}
+
+// The camera moves the frame's quads, not the target's; one set inside the
+// target comes into force at its end.
+TEST_F(RealTargets, TheCameraStaysOutOfTheTarget) {
+  ASSERT_EQ(CreateTargetSlot(2, 16, 16), 0);
+  const Camera2D right = {0, 0, 16, 0, 1, 0};  // the world 16 pixels to the right
+  const Camera2D down = {0, 0, 0, 16, 1, 0};   // 16 pixels down
+  const std::vector<DWORD> shown = Frame([&] {
+    EXPECT_EQ(SetCamera2D(&right), 0);
+    PushRect(0, 0, 8, 8, 0xFF00FF00);
+    ASSERT_EQ(BeginTarget(2), 0);
+    PushRect(4, 4, 8, 12, 0xFFFF0000);
+    EXPECT_EQ(SetCamera2D(&down), 0);
+    PushRect(8, 4, 12, 12, 0xFFFF0000);
+    ASSERT_EQ(EndTarget(), 0);
+    PushRect(0, 0, 8, 8, 0xFF0000FF);
+    EXPECT_EQ(FlushRects(), 0);
+    EXPECT_EQ(SetCamera2D(NULL), 0);
+  });
+  EXPECT_EQ(Count(shown, 0x00FF00), 64);
+  EXPECT_EQ(At(shown, 16, 0), 0x00FF00u);
+  EXPECT_EQ(At(shown, 23, 7), 0x00FF00u);
+  EXPECT_EQ(Count(shown, 0x0000FF), 64);
+  EXPECT_EQ(At(shown, 0, 16), 0x0000FFu);
+  EXPECT_EQ(At(shown, 7, 23), 0x0000FFu);
+  const std::vector<DWORD> target = Read(Gfx.targets[2].surface);
+  ASSERT_EQ(target.size(), 256u);
+  EXPECT_EQ(Count(target, 0xFF0000), 64);
+  EXPECT_EQ(target[4 * 16 + 4], 0xFF0000u);
+  EXPECT_EQ(target[11 * 16 + 11], 0xFF0000u);
+}
+
+TEST_F(RealTargets, ReleasingTheTargetBegunGoesBackToTheFrame) {
+  ASSERT_EQ(CreateTargetSlot(2, 16, 16), 0);
+  ASSERT_EQ(CreateTargetSlot(3, 8, 8), 0);
+  const std::vector<DWORD> shown = Frame([] {
+    ASSERT_EQ(BeginTarget(3), 0);
+    EXPECT_EQ(DrawRect(0, 0, 8, 8, 0xFFFF0000), 0);
+    EXPECT_EQ(ReleaseTargetSlot(3), 0);
+    EXPECT_EQ(EndTarget(), E_FAIL);           // ended by the release
+    EXPECT_EQ(BindTargetTexture(3), E_FAIL);  // empty
+    PushRect(16, 0, 24, 8, 0xFF00FF00);
+    EXPECT_EQ(FlushRects(), 0);
+  });
+  EXPECT_EQ(Count(shown, 0x00FF00), 64);
+  EXPECT_EQ(Lit(shown), 64);  // no red, and target 2 is still transparent
+  EXPECT_EQ(CreateTargetSlot(3, 4, 4), 0);  // free again, at any size
+}
+
+// Outside a frame: each target in its own scene.
+TEST_F(RealTargets, AFinishedTargetIsATextureForTheNext) {
+  ASSERT_EQ(CreateTargetSlot(2, 16, 16), 0);
+  ASSERT_EQ(CreateTargetSlot(3, 8, 8), 0);
+  SetDrawMode(DRAWMODE_BLEND_ALPHA | DRAWMODE_TEXTURE_MODULATE | DRAWMODE_POINT);
+  GetDevice()->SetTexture(0, white);
+  ASSERT_EQ(BeginTarget(2), 0);
+  PushRect(4, 4, 12, 12, 0xFFFF0000);
+  ASSERT_EQ(EndTarget(), 0);
+  ASSERT_EQ(BeginTarget(3), 0);
+  EXPECT_EQ(BindTargetTexture(3), E_FAIL);  // being drawn into
+  EXPECT_EQ(BindTargetTexture(2), 0);
+  // The red middle of target 2, a texel a pixel.
+  EXPECT_EQ(DrawRectUV(0, 0, 8, 8, 0xFFFFFFFF, 0.25f, 0.25f, 0.75f, 0.75f), 0);
+  ASSERT_EQ(EndTarget(), 0);
+  GetDevice()->SetTexture(0, white);
+  EXPECT_EQ(Count(Read(Gfx.targets[2].surface), 0xFF0000), 64);
+  EXPECT_EQ(Count(Read(Gfx.targets[3].surface), 0xFF0000), 64);
+}
+
 }  // namespace
